The long-output terminal test drains the pseudo terminal by sleeping a millisecond whenever there is nothing to read, and its closing wait checks the byte count the same way. The output being tested can therefore stall on a sleeping reader, and the reader wakes for nothing while no frame is due. Both waits should react as soon as something happens, with the ten-second limit and every check kept.

The drain thread reads terminal.master without blocking. When read finds nothing and draining is still true, the thread sleeps for a millisecond and tries again. While lastDrawnAt is set far ahead, no frame should go out, so those wake-ups achieve nothing. Once lastDrawnAt is -1 a frame does go out. A pseudo terminal probably holds much less than a whole frame, so the writer has to wait for the drain, and each time the drain has just gone to sleep the writer can lose up to a millisecond. The main thread then compares drained with RENDER_BUFFER_BOUND in another one-millisecond loop.

I want the drain to sleep in poll on the master, so that arriving output wakes it directly. A poll without a timeout also needs a way to end, because changing an atomic flag does not wake it. A short poll timeout would keep the flag, but it would also keep the periodic wake-ups and add a delay at the end. The Pipe helper solves this: the drain polls the reader of a second pipe as well, and closing that pipe's writer makes poll return with revents set for it. For the main thread, a std::promise that the drain fulfils on passing the bound gives a wait that ends at once and still accepts a limit of ten seconds.

The order inside the loop matters. The drain must read first and look at the ending pipe only when read returns nothing, so that output still queued when the end is signalled gets counted, as it is today. The promise may be fulfilled only once, so the drain compares the count before and after each read. The drain thread alone changes drained, so exactly one read can cross the bound. If the count never gets there, wait_for returns after ten seconds, the pipe is closed, the thread is joined and the existing EXPECT_GT reports the failure.

RENDER_BUFFER_BOUND is 16384. Suppose drained is 12288 and a read returns 4096 bytes. The count becomes 16384, which is not past the bound, so both the present loop and the new wait continue. If the next read returns 1 byte, the count becomes 16385. Today the main thread notices this after its current sleep; with the promise it is released straight away. Likewise, if read finds the master empty just before more output arrives, the present drain still sleeps out its millisecond, whereas poll returns when the output is there.

The test should keep pinning down the same three facts: no frame while the last one counts as recent, a frame once lastDrawnAt is -1, and more than RENDER_BUFFER_BOUND bytes received. Those expectations stay as they are, and drained stays atomic, so its final load still works. I add no check on elapsed time, since that would depend on how busy the machine is. The only other needs are the headers for poll and std::promise.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string>
@@ -243,18 +245,23 @@
     open(25, 80);
     display.present(display.context, screen);
     shown();  // the master reads without blocking from here on
-    std::atomic<bool> draining{true};
+    // The drain sleeps in poll until output comes or the writer of ending is
+    // closed; then it takes what is left and returns.
+    Pipe ending;
+    std::promise<void> pastBound;  // kept once more than a full buffer has come
     std::atomic<std::size_t> drained{0};
     std::thread drain([&] {
+        pollfd waiting[] = {{terminal.master, POLLIN, 0}, {ending.reader(), POLLIN, 0}};
         char chunk[4096];
         for (;;) {
             const ssize_t got = read(terminal.master, chunk, sizeof chunk);
             if (got > 0) {
-                drained += static_cast<std::size_t>(got);
-            } else if (!draining) {
+                const std::size_t before = drained.fetch_add(static_cast<std::size_t>(got));
+                if (before <= RENDER_BUFFER_BOUND && drained > RENDER_BUFFER_BOUND) pastBound.set_value();
+            } else if (waiting[1].revents != 0) {
                 return;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                poll(waiting, 2, -1);
             }
         }
     });
@@ -268,11 +275,9 @@
     display.present(display.context, screen);
     // The terminal gets the frame and the last page, however slowly it is
     // drained.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (drained <= RENDER_BUFFER_BOUND && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    draining = false;
+    pastBound.get_future().wait_for(std::chrono::seconds(10));
+    close(ending.writer());
+    ending.writer() = -1;
     drain.join();
     EXPECT_EQ(lastDrawn, std::numeric_limits<std::int64_t>::max() / 2) << "a frame went out too soon";
     EXPECT_GE(drawn, 0) << "no frame went out";
